The library starts lazily on first use, but that start assumes a single thread. If two threads make their first calls at the same moment, both can run the start. A thread that arrives while another is still starting is handed objects that may not exist yet, such as a null default design.

Please make the start safe when several threads trigger it. It should run once, and any other thread that needs it should wait until it is finished. Closing type registration from another thread must not get lost either. Single-threaded programs should behave as they do today.

The start is controlled by one plain `int32_t`, `g_state`. `ensureStarted` calls `VornEnvironment::initialize` when it reads `kNotStarted`, and `initialize` checks the same variable again before it does anything. On one thread this is sound, because `g_state` becomes `kStarting` before the steps that can call back into an accessor. Nothing in it accounts for a second thread.

The first failure is a double start. Suppose threads A and B both make their first call in a fresh process. Both read `kNotStarted`, both pass the check in `initialize`, and both call `vorn_mutex_init` on `g_mutex`. Both then print the banner and both install a new `VornDesign("unnamed")`. If they also reach `if (!g_catalog)` together, two catalogs are created and one of them is lost. The window stays open until one thread's store of `kStarting` becomes visible to the other, and for a plain integer the language does not say when that happens.

The second failure has a much wider window. While A is completing types, `g_state` is `kStarting`, so `ensureStarted` does nothing for B and B's accessor carries on. The comment on `ensureStarted` admits that such a caller may see objects that aren't created yet. That is acceptable for a step of the start, which knows what it depends on. It is wrong for an unrelated thread. The default design is installed last, so if B asks for it at that moment it probably gets null.

There is also a visibility problem after the start has finished. `g_state` is an ordinary variable, so a thread that reads `kReady` has no guarantee that it also sees the catalog pointer or the contents of the objects behind it. Any cure therefore needs mutual exclusion for the start itself and proper publication of its result.

The need is realistic for this library. It has its own mutex type, the error reporter holds a recursive mutex, and the object entry table is read through atomics. Callers such as the driver and the schema code simply ask for the catalog and do not call `initialize` first, so whichever thread asks first triggers the start.

I make `g_state` a `std::atomic<int32_t>` and put a lock around the start. `ensureStarted` loads the state with acquire order and returns at once when it is `kReady`. Otherwise it calls `initialize`, which takes the lock and looks at the state again. `kReady` is stored with release order after the objects have been created, so a thread that reads it sees all of them. Once the library is running, an accessor pays for one atomic load and takes no lock.

The lock has to be recursive. Steps of the start come back through `ensureStarted` on the same thread, and with a plain `std::mutex` that thread would block on itself. With `std::recursive_mutex` the starting thread gets through, finds `kStarting` and returns, which is exactly what it gets today. Another thread is held at the lock, and by the time it gets in the state is `kReady`. Thread identity is what separates the two cases, and the recursive mutex already keeps track of it.

I considered three other ways. `g_mutex` is recursive already, but the start is what creates it, so it cannot guard its own creation. `std::call_once` handles the waiting, but a nested call on the same flag from inside the start would deadlock, so I would need a separate record of the starting thread. A condition variable with an owner id would work too, but it needs extra handling for an exception during the start, or the waiters would never wake. A lock guard releases the mutex in that case, and the state stays at `kStarting` as it does now.

The mutex lives in a small function, `startMutex`, as a function-local static that points to a heap object. An accessor may be called from a static initializer in another source file, and a namespace-scope mutex might not be constructed by then. It is never destroyed, so accessors stay usable while the process is ending. `g_catalog` is already kept until the process ends, so this matches what is there.

`initialize` now has two jobs, deciding which thread starts and doing the work, so I split them. The steps move into `createStartObjects` in the same order: the banner, the types, the identifier index, the catalog, the finder and the default design. `initialize` keeps the lock, the state changes, the creation of `g_mutex` and the closing of the registration. The registration still closes after `kReady` is stored, because `vorn_type_registration_close` may look at the state, and I don't want to change the order it runs in.

`closeRegistrationOnStart` has a race of its own. It sets a flag and then tests for `kReady`, while `initialize` stores `kReady` and then tests the flag. With unsynchronized variables each side can miss the other's write, and the registration then stays open. Taking the same lock makes the two sequences exclusive. If the call comes first, `initialize` finds the flag at its end. If the start comes first, the call waits and closes the registration itself. `app/plydrum_startup.cpp` makes this call, and its result there is the same as before.

`isInitialized` and `state` only load the atomic and never wait, so a thread can still poll them while another one is starting. `initialize` is different: called from a second thread during the start, it now blocks until the start is done instead of returning immediately. The header says it does nothing while starting, which from now on describes the starting thread only. The comment in `mutex` also changes, because only the starting thread can still reach its return during the start.

Waiting brings a risk of deadlock. If a step of the start waited for a worker thread that itself calls an accessor, neither would finish. The same would happen if a thread held the reporter's mutex while it asked for the catalog, because the banner needs the reporter. The message functions do not start anything, so ordinary reporting is safe. Whether catalog initialization or an installed report hook does either of these things still has to be checked.

A test should release several threads together, have each ask for the default design, and check that all of them get the same non-null pointer and that `state()` is `kReady` afterwards. It should also check that the banner appears once. The state never goes back, so the test needs a fresh process in which nothing has started the library yet. A second case should call `closeRegistrationOnStart` on one thread while another one starts, and check that a late registration is refused after both have finished. Running both under a thread sanitizer would also cover the publication of the catalog.

@@ -1,8 +1,10 @@
 // The library environment: lazy start, default design, built-in schema, catalog and schema generation.
 #include "vorn/core/VornEnvironment.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 
 #include "vorn/core/VornDesign.h"
 #include "vorn/core/VornDesignCatalog.h"
@@ -19,11 +21,15 @@
 
 // Starts the library on first use and hands out what that start creates: the mutex, the design
 // catalog and the default design. This state moves from kNotStarted through kStarting to kReady
-// and is never set back, so the start runs once. Accessors that depend on it go through
-// ensureStarted. Schema generation then turns registered types into domains of a design. The
-// message functions go straight to the error reporter without starting anything, which lets the
-// start itself print.
-int32_t g_state = VornEnvironment::kNotStarted;
+// and is never set back, so the start runs once, on the thread that asks for it first. A thread
+// that asks while the start is running waits until it is done. Accessors that depend on it go
+// through ensureStarted. Schema generation then turns registered types into domains of a design.
+// The message functions go straight to the error reporter without starting anything, which lets
+// the start itself print.
+//
+// The state is written only with startMutex held. kReady is stored with release order once the
+// objects exist, so a thread that loads it with acquire order sees them complete without a lock.
+std::atomic<int32_t> g_state{VornEnvironment::kNotStarted};
 VornDesign* g_builtinSchema = nullptr;
 VornDesignCatalog* g_catalog = nullptr;  // lives until the process ends
 VornMutex g_mutex = nullptr;
@@ -37,11 +43,22 @@
     "No warranty of any kind is given.",
 };
 
-// Does nothing in kStarting, so accessors called from inside the start don't recurse into it, but
-// they may see objects that aren't created yet.
+// Held for the whole start, and guards g_closeRegistration. Recursive, because steps of the start
+// come back through ensureStarted on the same thread. g_mutex can't serve here, since the start
+// creates it. Made on first use, as a static initializer of another file may start the library,
+// and never destroyed.
+std::recursive_mutex& startMutex()
+{
+    static auto* startLock = new std::recursive_mutex();
+    return *startLock;
+}
+
+// Returns at once when ready. In kStarting the starting thread gets straight through, so accessors
+// called from inside the start don't recurse into it, but they may see objects that aren't created
+// yet. Any other thread waits in initialize until the start is done.
 void ensureStarted()
 {
-    if (g_state == VornEnvironment::kNotStarted) VornEnvironment::initialize();
+    if (g_state.load(std::memory_order_acquire) != VornEnvironment::kReady) VornEnvironment::initialize();
 }
 
 // Domain of a type inside the schema being generated, else the type's own domain.
@@ -65,16 +82,10 @@
     reporter->reportSeverity(vorn_errors(), 1, severity, format, args);
 }
 
-}  // namespace
-
-void VornEnvironment::initialize()
-{
-    if (g_state != kNotStarted) return;
-    if (vorn_mutex_init(&g_mutex, VORN_MUTEX_RECURSIVE) != VORN_THREAD_OK || !g_mutex)
-        vorn_fatal(vorn_errors(), "Mutex initialization failed.");
-    // Set before the steps below, since one that comes back through ensureStarted would otherwise
-    // run initialize again.
-    g_state = kStarting;
+// The steps of the start, in the order they depend on each other. Called once, by initialize, with
+// startMutex held and the state at kStarting.
+void createStartObjects()
+{
     vorn_print_banner();
     vorn_type_get(&VornObject::s_type);  // completes every registered type
     vorn_type_get(&VornReference::s_type);
@@ -87,20 +98,40 @@
     // catalog exists.
     vorn_set_design_finder([](const char* name) { return g_catalog->findDesignByName(name); });
     vorn_set_default_design(new VornDesign("unnamed"));
-    g_state = kReady;
+}
+
+}  // namespace
+
+void VornEnvironment::initialize()
+{
+    // A second thread waits here while the first one starts the library, and then finds kReady. The
+    // starting thread itself gets the lock again and returns at the check.
+    std::lock_guard<std::recursive_mutex> lock(startMutex());
+    if (g_state.load(std::memory_order_relaxed) != kNotStarted) return;
+    if (vorn_mutex_init(&g_mutex, VORN_MUTEX_RECURSIVE) != VORN_THREAD_OK || !g_mutex)
+        vorn_fatal(vorn_errors(), "Mutex initialization failed.");
+    // Set before the steps below, since one that comes back through ensureStarted would otherwise
+    // start the library again.
+    g_state.store(kStarting, std::memory_order_relaxed);
+    createStartObjects();
+    g_state.store(kReady, std::memory_order_release);
     if (g_closeRegistration) vorn_type_registration_close();
 }
 
-// Works at whatever moment it is called: before or during the start the flag is picked up at the
-// end of initialize, and once ready the registration closes here.
+// Works at whatever moment it is called: before the start, or from one of its steps, the flag is
+// picked up at the end of initialize, and once ready the registration closes here. A call from
+// another thread during the start waits for its end, so the flag can't slip in unseen between the
+// store of kReady and the test in initialize.
 void VornEnvironment::closeRegistrationOnStart()
 {
+    std::lock_guard<std::recursive_mutex> lock(startMutex());
     g_closeRegistration = true;
-    if (g_state == kReady) vorn_type_registration_close();
-}
-
-bool VornEnvironment::isInitialized() { return g_state == kReady; }
-int32_t VornEnvironment::state() { return g_state; }
+    if (g_state.load(std::memory_order_relaxed) == kReady) vorn_type_registration_close();
+}
+
+// These two never wait: during a start on another thread they answer false and kStarting.
+bool VornEnvironment::isInitialized() { return g_state.load(std::memory_order_acquire) == kReady; }
+int32_t VornEnvironment::state() { return g_state.load(std::memory_order_acquire); }
 
 VornDesign* VornEnvironment::defaultDesign()
 {
@@ -243,8 +274,9 @@
 VornMutex VornEnvironment::mutex()
 {
     ensureStarted();
-    // Created before the state leaves kNotStarted, so it exists even for calls made during the
-    // start. It is recursive: a thread holding it may lock it again.
+    // Created before the state leaves kNotStarted, so it exists even for calls the starting thread
+    // makes during the start; other threads get here only when the start is done. It is recursive:
+    // a thread holding it may lock it again.
     return g_mutex;
 }
 
